When the copy of last year's submitter file fails during the transfer, the operator gets a message, but the transfer already counts as done. Once the cause is removed, for example a locked file or a missing folder, running the transfer again returns at once and reports no problem, although the file was not copied. A later transfer should try a failed submitter file copy again and return its message if it fails again. The settings must still be carried over just once, and submitter data already entered this year must not be overwritten.

CopyLastYearSettings does two jobs under one flag. It carries the settings over, writes TransferDone as true, syncs, and then tries to copy the submitter file. If CopyFileChecked throws, the function returns the message of the EPayrollException. By then the flag is already stored, and the check at the top of the function returns an empty string on the next call. The present comment says so openly: a failed file copy is not retried by a later call.

That is awkward because the empty string is also the answer for success. Both the command-line transfer and the transfer window call this function and take its result as the problem to report, so a second run after a failure looks as if all went well. The causes of a failed copy are mostly temporary, such as a target folder that does not exist yet or a file held open by another program. The operator can fix those, but then has to find and copy the file by hand.

The simplest idea is to store TransferDone only after the file copy succeeds. I reject it because a later call would then go through the settings again as well. Values that the operator has deliberately blanked since the first run could be filled from last year a second time. The settings and the file need separate answers to the question of whether they are finished, so TransferDone keeps its meaning and its place before the file copy.

Another way is to drop the flag for the file altogether and check on each call whether this year's file is missing or empty. That would also act after a successful copy: an operator who later deletes the submitter file would get last year's back at the next transfer. It would change the result for installations whose transfer finished long ago, too. I want a retry only where a copy was started and did not succeed, and that needs a stored mark.

So I add the key Transfer/SubmitterPending and move the file part into a helper, CopySubmitterFile, which both the first call and a retry use. The helper sets the mark and syncs it before it calls CopyFileChecked, and removes it after the copy returns normally. Setting it beforehand, instead of in the catch block, means that a program ended in the middle of the copy also leaves the mark behind. The catch block then only has to return the message, as it does today.

The conditions for copying stay the same, though they are split in two. If this year's file exists and has content, the helper removes the mark and returns an empty string, because that data belongs to this year and there is nothing left to retry. If last year's path is empty or is not a regular file, it also returns an empty string but leaves the mark as it is. A drive that happens to be disconnected during a retry therefore does not cancel the retry for good. On a first call without last year's file, no mark is ever written.

Take a first call where last year's Tallyra.W2S exists and the folder for this year's file is missing. CopyFileChecked writes its temporary copy beside the target, so it should throw, and the call returns the message under both the present and the new code. Now the operator creates the folder and runs the transfer again. Today TransferDone reads true, the result is an empty string, and there is still no file. With the mark, TransferDone and SubmitterPending both read true, the copy runs, the file arrives, the mark is removed, and the result is an empty string that is now correct.

As a second example, suppose the operator does not wait and enters submitter data after the failure, so this year's file is 300 bytes long. The next call finds the mark, sees a size above 0, removes the mark and leaves the file untouched. The call after that finds TransferDone true and no mark, and returns at once just as it does now. After a transfer that went well the mark is also gone, so repeated calls remain without effect.

One visible consequence is that a copy that keeps failing returns its message on every transfer, where today only the first one reports it. I think that is right, since the file is still absent or empty, and entering this year's data ends it. A copy that failed before this key existed left no mark, so it is not picked up later. I accept that, because the stored flag alone cannot tell such a failure from a success. The signature does not change, so the callers need no adjustment, and the comments that promise no retry have to be corrected.

A test should point the submitter target into a missing folder, expect a non-empty message, create the folder and expect the second call to return an empty string with the file in place. Between the two calls it should change a preparer value in last year's settings and check that this year's value does not follow. A further case should fill this year's file after the failure and check that its content survives the next call. It is also worth deleting the file after a successful copy and checking that another call does not bring it back.

@@ -4,7 +4,8 @@
  * builds the paths. TransferStartFolder and SaveTransferFolder read and write the transfer folder.
  * CopyLastYearSettings reads last year's registry through TAppSettings::OpenRegistryAt and writes
  * this year's through OpenRegistry. The Transfer/Transferred flag makes any call after the first
- * one that gets that far return at once.
+ * one that gets that far leave the settings alone. Such a call only tries the submitter file again,
+ * and only while Transfer/SubmitterPending says that its copy was started and has not succeeded.
  */
 #include "shell/TransferSettings.h"
 
@@ -25,13 +26,43 @@
 // SaveTransferFolder writes it.
 const QString TransferPath = QStringLiteral("Transfer/Path");
 // The flag that CopyLastYearSettings sets once it has copied the settings; while it is true, later
-// calls do nothing.
+// calls copy no settings.
 const QString TransferDone = QStringLiteral("Transfer/Transferred");
+// Present and true from the start of a submitter file copy until that copy has succeeded or this
+// year's file has data of its own; while it is there, later calls try the copy again.
+const QString SubmitterPending = QStringLiteral("Transfer/SubmitterPending");
 
 // A missing key reads as an empty string, so a missing key and a whitespace-only value both count
 // as blank.
 bool Blank(const QSettings& reg, const QString& key) {
     return reg.value(key).toString().trimmed().isEmpty();
+}
+
+// Copies last year's submitter file when it is a regular file and this year's is missing or empty.
+// Returns the message of a failed copy, empty otherwise, and keeps SubmitterPending up to date.
+QString CopySubmitterFile(QSettings& reg, const TAppSettings& settings,
+                          const TLastYearPlaces& lastYear) {
+    // This year's submitter data, once entered, is this year's, so nothing is left to retry.
+    const QFileInfo mine(settings.SubmitterFile);
+    if (mine.exists() && mine.size() > 0) {
+        reg.remove(SubmitterPending);
+        return {};
+    }
+    // A pending copy stays pending here: last year's file may only be out of reach for now.
+    if (lastYear.SubmitterFile.isEmpty() || !QFileInfo(lastYear.SubmitterFile).isFile())
+        return {};
+
+    // Saved before the copy, so a copy that is cut short is tried again as well.
+    reg.setValue(SubmitterPending, true);
+    reg.sync();
+    try {
+        CopyFileChecked(lastYear.SubmitterFile, settings.SubmitterFile, false);
+    } catch (const EPayrollException& e) {
+        return e.message();
+    }
+    reg.remove(SubmitterPending);
+    reg.sync();
+    return {};
 }
 
 } // namespace
@@ -77,8 +108,12 @@
 
 QString CopyLastYearSettings(const TAppSettings& settings, const TLastYearPlaces& lastYear) {
     auto reg = settings.OpenRegistry();
-    if (reg->value(TransferDone, false).toBool())
-        return {};
+    if (reg->value(TransferDone, false).toBool()) {
+        // The settings are carried over once; only an unfinished submitter file copy is retried.
+        if (!reg->value(SubmitterPending, false).toBool())
+            return {};
+        return CopySubmitterFile(*reg, settings, lastYear);
+    }
     // When no Transfer key exists yet, the flag is written as false, so the group is present from
     // here on.
     if (!reg->childGroups().contains(QStringLiteral("Transfer")))
@@ -117,23 +152,11 @@
               {QStringLiteral("Name"), QStringLiteral("Paper"), QStringLiteral("Bin"),
                QStringLiteral("Orientation"), QStringLiteral("Duplex"), QStringLiteral("Copies"),
                QStringLiteral("Collate")});
-    // The flag is saved before the submitter file copy, so a failed file copy is not retried by a
-    // later call.
+    // The flag is saved before the submitter file copy, so a failed file copy never makes a later
+    // call copy the settings again.
     reg->setValue(TransferDone, true);
     reg->sync();
 
-    // This year's submitter data, once entered, is this year's.
-    const QFileInfo mine(settings.SubmitterFile);
-    // Copies only when last year's path is known and is a regular file, and this year's file is
-    // missing or empty.
-    if (!lastYear.SubmitterFile.isEmpty() && QFileInfo(lastYear.SubmitterFile).isFile() &&
-        (!mine.exists() || mine.size() == 0)) {
-        try {
-            CopyFileChecked(lastYear.SubmitterFile, settings.SubmitterFile, false);
-        } catch (const EPayrollException& e) {
-            // The settings above are already saved; only the copy's message is reported.
-            return e.message();
-        }
-    }
-    return {};
+    // The settings above are already saved; only the file copy's message is reported.
+    return CopySubmitterFile(*reg, settings, lastYear);
 }
